The ZyFileIO tests read loose files and file bin entries through Open, but nothing here covers OpenStreamed, the way to read record files of tens of megabytes. A mistake there could damage large files while these tests still pass. Streamed reads should be held to the same expectations as ordinary ones: the same record values, path mapping and preference for the bin. The tests should also cover what is particular to streaming: missing files and folders that do not open, data longer than the read buffer, and a file cut short while it is read.

ZyFileIO has two ways to open a named file for reading. Open holds the whole file in memory, while OpenStreamed leaves a loose file on disk and reads it as the records ask for it. The round trip of rec.bin, the path mapping checks and the bin preference checks all go through Open, the latter two by way of ReadAll. The second way in therefore gets no coverage from these checks, although it serves the largest files.

The two ways share an interface but not an implementation. According to the headers, an ordinary open reads through a ByteReader over bytes in memory, and a streamed loose file reads through a FileStreamReader with a 64 KiB buffer. Every field type is decoded by separate overrides in those two classes. A correct ReadText in one therefore says nothing about ReadText in the other, and that is the real gap.

The cheapest strong check is to run the existing record through both. WrittenFileHoldsTheKnownBytesAndReadsBack already writes a text, an int32, an int16, a byte and a float, and compares the file with nineteen known bytes. I want the reading half to run twice over that file, once with Open and once with OpenStreamed, with identical expectations. A SCOPED_TRACE naming the way of opening tells me which pass failed.

With the present lines, rec.bin is opened once and gives back the text AB, then -2, 7, 9 and 1.0f, after which another ReadByte fails. In the new form, both passes must give those same five values. Each pass also checks that Remaining is 19 straight after the open and 0 after the last field. Remaining matters because readers bound their counts by it before allocating, so a wrong value could reject a good file or let through a bad count.

The failed read at the end deserves one more check. The interface promises that a read past the end leaves its destination unchanged, but the present lines only look at the return value. After the loop reads the byte field, b holds 9, so I can expect b to be 9 still after the failing ReadByte. This applies to both passes and costs one line. The refusal to write to a file opened for reading stays as it is, and now covers the streamed file too.

For path mapping and the bin I need a streamed counterpart of ReadAll. It cannot simply call ReadWhole, because the header says that ReadWhole sees nothing of a streamed file. Instead, the helper sizes a vector by Remaining and fills it with one ReadBytes. This works whether the bytes come from a bin entry, which is read from its inflated buffer, or from a loose file.

I considered giving ReadAll a flag instead of writing a second helper. That would put a bare true or false into every existing call, and the body would still have to branch for the reading as well as for the opening. A separate ReadAllStreamed leaves the present checks untouched. It returns the same "<not opened>" text when the open fails, and a distinct "<not read>" when the bulk read fails, so the two failures cannot be confused with each other or with file content.

With that helper, the mapping test can ask for the same file in the same two spellings. "Assets\\Models\\Ship.dvb" and "assets/models/SHIP.DVB" give "ship" through ReadAll today, and they must give "ship" through the streamed open as well. The missing none.dvb must not open. I also want to ask for the folder Assets/Models itself, since the header states that folders do not open this way. I make no such claim about Open, because its comment promises nothing for folders.

The bin test gets the same treatment. The archive holds "from bin" for models/ship.dvb, and the loose file of that path holds "loose". A streamed read with the bin must return "from bin", the same path with no bin must return "loose", and models/boat.dvb must fall back to "loose boat". These three cases take both branches of the streamed open: the bin's inflated buffer and the loose file. A streamed open that skipped the bin would still return readable bytes, so only distinct contents can expose that mistake.

None of these files comes near 64 KiB, so the refilling of the buffer needs its own data. I plan a file with one leading byte, 20000 int32 values, a text of 70000 units and a bulk array of 70000 bytes. The leading byte puts the numbers at offsets 1, 5, 9 and so on. The number 16383 then occupies offsets 65533 to 65536, so it straddles the end of the first 65536 bytes. Without that byte, every number would sit neatly inside a full buffer, and a faulty refill might go unnoticed.

The text takes 140000 bytes after its count, and the bulk array is also longer than the buffer, so both use the paths for long reads. Their contents follow repeating patterns of 26 letters and 251 byte values, neither of which divides the buffer's size. A chunk that is dropped, repeated or misplaced by a whole buffer therefore changes the result. I compare the long values inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print tens of thousands of units. Remaining must be 0 at the end.

The last case is a file that shrinks while it is open, which an ordinary open cannot meet once it holds the bytes. I create cut.bin with 200000 bytes, open it streamed and read one byte, so that Remaining is 199999. The test then resizes the file to 1000 bytes. A bulk read of 150000 bytes is within the length taken at the open, so it passes the bounds check, but it is longer than anything the buffer can already hold. It has to go back to the file and come up short.

The size of that bulk read is deliberate. A smaller read right after the resize might be served from bytes already buffered and succeed, and such success is legitimate. After the failure, the documented behaviour is that Remaining reports 0, later reads fail and one log line is written. I clear the captured log just before the failing read, so the count of one line covers the failure and the read after it. I do not check the wording of the line or the contents of the partly filled array, as the header fixes neither.

These changes stay inside the tests, and the engine's behaviour is not touched. The new code needs cstdint for the fixed-width types and filesystem for resize_file, and I include tuple because the reworked comparison uses make_tuple directly. The opening comment lists what these tests establish, so it should mention streamed opens too. Every expectation rests on the documented behaviour of ZyFileIO and its stream reader, so they should all hold with the program as it stands.

@@ -1,11 +1,15 @@
 // ZyFileIO on real files and on the file bin: written files hold the known
 // bytes, loose files are found through the host path mapping, the bin is
-// preferred over a loose file, and line reads follow the CR/LF rule.
+// preferred over a loose file, streamed opens give the same data as whole
+// ones, and line reads follow the CR/LF rule.
 #include "assets/file_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,15 @@
     ZyFileIO file;
     if (!file.Open(from, true, path, ZyFileIO::kRead)) return "<not opened>";
     const auto bytes = file.ReadWhole();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The same through OpenStreamed. ReadWhole sees nothing of a streamed file, so the bytes come
+  // from one bulk read of all that remains.
+  std::string ReadAllStreamed(const ZyFileBin* from, const std::u16string& path) {
+    ZyFileIO file;
+    if (!file.OpenStreamed(from, path)) return "<not opened>";
+    std::vector<uint8_t> bytes(file.Remaining());
+    if (!file.ReadBytes(bytes)) return "<not read>";
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -61,19 +74,28 @@
   const std::string expected("\x02\0\0\0A\0B\0\xFE\xFF\xFF\xFF\x07\0\x09\0\0\x80\x3F", 19);
   EXPECT_EQ(FileBytes(scratch.Path() / "rec.bin"), expected);
 
-  ZyFileIO in;
-  ASSERT_TRUE(in.Open(nullptr, true, Path("rec.bin"), ZyFileIO::kRead));
-  std::u16string text;
-  int32_t i32 = 0;
-  int16_t i16 = 0;
-  uint8_t b = 0;
-  float f = 0;
-  EXPECT_TRUE(in.ReadText(text) && in.ReadInt32(i32) && in.ReadInt16(i16) && in.ReadByte(b) &&
-              in.ReadFloat(f));
-  EXPECT_EQ(std::make_tuple(text, i32, i16, b, f), std::make_tuple(u"AB", -2, int16_t{7}, 9, 1.0f));
-  // Every field has been read, so one more byte is past the end; a reader also refuses writes.
-  EXPECT_FALSE(in.ReadByte(b)) << "end of file";
-  EXPECT_FALSE(in.WriteInt32(1)) << "a file opened for reading is not written";
+  // Held whole or streamed, the file gives the same values.
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "OpenStreamed" : "Open");
+    ZyFileIO in;
+    ASSERT_TRUE(streamed ? in.OpenStreamed(nullptr, Path("rec.bin"))
+                         : in.Open(nullptr, true, Path("rec.bin"), ZyFileIO::kRead));
+    EXPECT_EQ(in.Remaining(), expected.size());
+    std::u16string text;
+    int32_t i32 = 0;
+    int16_t i16 = 0;
+    uint8_t b = 0;
+    float f = 0;
+    EXPECT_TRUE(in.ReadText(text) && in.ReadInt32(i32) && in.ReadInt16(i16) && in.ReadByte(b) &&
+                in.ReadFloat(f));
+    EXPECT_EQ(std::make_tuple(text, i32, i16, b, f),
+              std::make_tuple(u"AB", -2, int16_t{7}, 9, 1.0f));
+    // Every field has been read, so one more byte is past the end; a reader also refuses writes.
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.ReadByte(b)) << "end of file";
+    EXPECT_EQ(b, 9) << "a failed read leaves its output alone";
+    EXPECT_FALSE(in.WriteInt32(1)) << "a file opened for reading is not written";
+  }
 }
 
 TEST_F(FileIOTest, OpeningForWriteTruncates) {
@@ -93,6 +115,11 @@
   EXPECT_EQ(ReadAll(nullptr, Path("Assets\\Models\\Ship.dvb")), "ship");
   EXPECT_EQ(ReadAll(nullptr, Path("assets/models/SHIP.DVB")), "ship");
   EXPECT_EQ(ReadAll(nullptr, Path("Assets/Models/none.dvb")), "<not opened>");
+  // A streamed open finds the same file, and opens neither a missing file nor a folder.
+  EXPECT_EQ(ReadAllStreamed(nullptr, Path("Assets\\Models\\Ship.dvb")), "ship");
+  EXPECT_EQ(ReadAllStreamed(nullptr, Path("assets/models/SHIP.DVB")), "ship");
+  EXPECT_EQ(ReadAllStreamed(nullptr, Path("Assets/Models/none.dvb")), "<not opened>");
+  EXPECT_EQ(ReadAllStreamed(nullptr, Path("Assets/Models")), "<not opened>");
 }
 
 TEST_F(FileIOTest, BinIsPreferredAndLooseFilesServeWhatNoBinHolds) {
@@ -105,6 +132,65 @@
   EXPECT_EQ(ReadAll(&bin, u"models/ship.dvb"), "from bin");
   EXPECT_EQ(ReadAll(nullptr, u"models/ship.dvb"), "loose") << "no bin given";
   EXPECT_EQ(ReadAll(&bin, u"models/boat.dvb"), "loose boat");
+  // A streamed open searches in the same order.
+  EXPECT_EQ(ReadAllStreamed(&bin, u"Models\\Ship.DVB"), "from bin");
+  EXPECT_EQ(ReadAllStreamed(nullptr, u"models/ship.dvb"), "loose") << "no bin given";
+  EXPECT_EQ(ReadAllStreamed(&bin, u"models/boat.dvb"), "loose boat");
+}
+
+TEST_F(FileIOTest, StreamedDataLongerThanTheReadBufferArrivesWhole) {
+  // The stream reads through a 64 KiB buffer. The leading byte shifts the numbers off their
+  // four-byte alignment, so one of them straddles the buffer's end. The text and the bulk array are
+  // each longer than the buffer.
+  constexpr int32_t kNumbers = 20000;
+  std::u16string text;
+  std::vector<uint8_t> bulk;
+  for (int i = 0; i < 70000; ++i) {
+    text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    bulk.push_back(static_cast<uint8_t>(i % 251));
+  }
+  ZyFileIO out;
+  ASSERT_TRUE(out.Open(nullptr, true, Path("big.bin"), ZyFileIO::kWrite));
+  bool written = out.WriteByte(1);
+  for (int32_t n = 0; n < kNumbers; ++n) written = written && out.WriteInt32(n);
+  EXPECT_TRUE(written && out.WriteText(text) && out.WriteBytes(bulk));
+  ASSERT_TRUE(out.Close());
+
+  ZyFileIO in;
+  ASSERT_TRUE(in.OpenStreamed(nullptr, Path("big.bin")));
+  uint8_t b = 0;
+  ASSERT_TRUE(in.ReadByte(b));
+  EXPECT_EQ(b, 1);
+  for (int32_t n = 0; n < kNumbers; ++n) {
+    int32_t got = -1;
+    ASSERT_TRUE(in.ReadInt32(got)) << n;
+    ASSERT_EQ(got, n);
+  }
+  std::u16string got_text;
+  std::vector<uint8_t> got_bulk(bulk.size());
+  ASSERT_TRUE(in.ReadText(got_text) && in.ReadBytes(got_bulk));
+  // Compared inside EXPECT_TRUE, so a failure does not print the long values.
+  EXPECT_TRUE(got_text == text);
+  EXPECT_TRUE(got_bulk == bulk);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST_F(FileIOTest, StreamedFileCutShortFailsItsReads) {
+  scratch.MakeFile("cut.bin", std::string(200000, 'x'));
+  ZyFileIO file;
+  ASSERT_TRUE(file.OpenStreamed(nullptr, Path("cut.bin")));
+  uint8_t b = 0;
+  ASSERT_TRUE(file.ReadByte(b));
+  EXPECT_EQ(file.Remaining(), 199999u);
+  std::filesystem::resize_file(scratch.Path() / "cut.bin", 1000);
+  log.Clear();
+  // Within the length at open, but more than the buffer can already hold.
+  std::vector<uint8_t> bulk(150000);
+  EXPECT_FALSE(file.ReadBytes(bulk));
+  // The failure is final and logged once, however many reads follow.
+  EXPECT_EQ(file.Remaining(), 0u);
+  EXPECT_FALSE(file.ReadByte(b));
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(FileIOTest, LineReadsEndAtCarriageReturnOrLineFeed) {
